The debug display prints "connected" for a remote whose extension the controller mask refuses, or that lacks the one it wants, and gives no reason. The Nunchuk block can also appear for such a remote, and a Classic Controller in use gets no block of its own.

For a connected but unusable remote, show which extension is attached and what the mask accepts. Print the Nunchuk block only while the remote is usable. For a usable remote with a Classic Controller, show its sticks, triggers and held buttons. Without this, extension problems are hard to diagnose on screen.

WiiController::PrintInfo prints "WiiMote [%d] connected" and then moves straight on to the report mode. The connection codes are finer than that: 0 is usable, 1 is a remote without the wanted extension, and 2 is a remote with an extension that is not accepted. Codes 1 and 2 are exactly the cases in which someone opens the debug display to find out why a pad does not respond, and there the display says only that the remote is connected.

The extension part has a second gap. There is a block headed "Has Nunchuk:" with the stick and the acceleration, but what follows it is the remote slot's own line, so a Classic Controller gets no block. Its data is already in the reading: KPADClassic holds the held buttons, both sticks and both triggers, all in the same union as the Nunchuk's fields.

The third problem is the condition on the Nunchuk block. It tests only b.extType == 1 and ignores the connection code. As far as I know, extType changes only when Update accepts a device, so it probably keeps the value 1 after the Nunchuk is unplugged or replaced by something refused. The display then claims a Nunchuk that is gone, and after a swap the numbers may come from another extension's bytes, because ex is a union.

To explain a refusal I need the type that is actually attached, and extType cannot give me that. PadBlock already has lastDevice, which Update should be setting on each pass whether or not the device is accepted. I will use that field and give it a comment that separates it from extType. Reading the atomic deviceTypes table directly would be the alternative, but a callback on the poll thread can change that table between Update and PrintInfo, so the printed type could disagree with the code it is meant to explain.

One line is enough for both codes. FormatRefusal writes "Not usable: extension %s, mask accepts %s", where the first name comes from lastDevice and the second from the slot's mask. A bare remote has device type 0, which DeviceName calls "none", so code 1 reads naturally without a separate text. I take the type names from the WPAD_DEV_ constants, because they include the train controller, and any other type is shown as "unknown".

The mask part has to follow the acceptance rules and not simply list bits. Bit 0x1 means that only a bare remote is accepted, so it is tested first and hides the other two. Then come both extension bits together, and then each alone. A mask with none of the three bits gives "nothing": Update should be giving even a bare remote code 1 in that case, which I want to confirm against its branches when I test.

As a first example, take a slot with mask 0x2 and no extension attached, so its code is 1 and lastDevice is 0. Today the display prints "WiiMote [0] connected" and then the mode line. With the change, "Not usable: extension none, mask accepts Nunchuk" stands between the two. If a guitar is attached instead, lastDevice is 17, the code is 2, and the line reads "Not usable: extension guitar, mask accepts Nunchuk".

I print this line only when the code is not 0. A line for every connected remote would be more uniform, but it would push the rest of a working remote's block down by 10 units and add text that says nothing new. Remotes that are not connected do not reach this point, since the state line here is the one for connected slots. For a usable remote with a Nunchuk, the positions of the mode line and of everything after it therefore stay as they are.

The Classic block comes after the Nunchuk block and requires code 0 and extType 2. The two conditions exclude each other, so at most one extension block appears. It prints both sticks on one line and the triggers on the next, with the two decimals the Nunchuk block uses, and then the held buttons through the existing names lambda. The Classic's bits differ from the remote's, so reusing kButtons would print wrong names, and it gets a table of its own called kClassicButtons.

As a second example, take a usable Classic Controller with held equal to 0x0210. Today nothing about it is printed. With the change, bits 4 and 9 select "[     A     ]" and "[     R     ]", which appear together on one line under "Classic buttons:". I mask held with 0xFFFF before passing it on, because the repeat flag KPAD_BUTTON_RPT sits at 0x80000000 and is not a button. Bit 0x0100 has no meaning in the Classic's layout, so its entry is "[  UNKNOWN  ]", like the unused bits of the remote.

One edge case remains. FormatRefusal reads the mask when it prints, while the code and lastDevice date from the last Update. If the game calls SetControllerMask between the two, the line can describe the new mask beside the old code until the next Update. That is acceptable in a debug display, and storing a copy of the mask in PadBlock only for this text does not seem worthwhile.

A test can install a printAt hook, drive ConnectCallback and ExtCallback, call Update and collect the text that PrintInfo prints. It should pin the refusal line for a missing extension, for a refused one and for a mask with bit 0x1. It should also check that "Has Nunchuk:" disappears once an accepted Nunchuk is unplugged under mask 0x2, and that a usable Classic Controller yields its block with the right button names. A usable Nunchuk should still print its block without any "Not usable" line.

@@ -100,6 +100,8 @@
   f32 debounce;
   // Readings KPADRead gave this frame, 0 when the slot was not read.
   u32 count;
+  // The device type the last Update saw, accepted or not; extType changes only when a device is
+  // accepted.
   u8 lastDevice;
   // Pointer smoothing and the pointer stick.
   f32 smoothed[2];
@@ -401,6 +403,34 @@
 
 void Print(s32 x, s32 y, const char* text) {
   if (L().hooks.printAt) L().hooks.printAt(x, y, text);
+}
+
+// The name the debug display gives a device type; a bare remote has no extension.
+const char* DeviceName(u8 type) {
+  switch (type) {
+    case WPAD_DEV_CORE: return "none";
+    case WPAD_DEV_FREESTYLE: return "Nunchuk";
+    case WPAD_DEV_CLASSIC: return "Classic";
+    case WPAD_DEV_BALANCE_CHECKER: return "Balance Board";
+    case WPAD_DEV_TRAIN: return "train";
+    case WPAD_DEV_GUITAR: return "guitar";
+    default: return "unknown";
+  }
+}
+
+// Says why a connected remote is not usable: the extension it has and what the slot's mask accepts.
+void FormatRefusal(u32 slot, char* text, u32 size) {
+  const u32 mask = L().masks[slot].load();
+  const char* accepted;
+  // Bit 0x1 rules out every extension, whatever the other bits say. Without any of the three bits
+  // Update finds not even a bare remote usable.
+  if (mask & 0x1) accepted = "a bare remote";
+  else if ((mask & 0x6) == 0x6) accepted = "Nunchuk or Classic";
+  else if (mask & 0x2) accepted = "Nunchuk";
+  else if (mask & 0x4) accepted = "Classic";
+  else accepted = "nothing";
+  std::snprintf(text, size, "Not usable: extension %s, mask accepts %s", DeviceName(L().blocks[slot].lastDevice),
+                accepted);
 }
 
 }  // namespace
@@ -1019,6 +1049,11 @@
   static const char* const kGestures[12] = {
       "[   RIGHT   ]", "[     UP    ]", "[  FORWARD  ]", "[    LEFT   ]", "[   DOWN    ]", "[  BACKWARD ]",
       "[   CCW_X   ]", "[    CW_X   ]", "[   CCW_Y   ]", "[    CW_Y   ]", "[   CCW_Z   ]", "[    CW_Z   ]"};
+  // The Classic's own bit layout, which differs from the remote's.
+  static const char* const kClassicButtons[16] = {
+      "[     UP    ]", "[    LEFT   ]", "[     ZR    ]", "[     X     ]", "[     A     ]", "[     Y     ]",
+      "[     B     ]", "[     ZL    ]", "[  UNKNOWN  ]", "[     R     ]", "[     +     ]", "[    HOME   ]",
+      "[     -     ]", "[     L     ]", "[    DOWN   ]", "[   RIGHT   ]"};
   LayerState& s = L();
   s32 size[2];
   ScreenSize(size);
@@ -1055,6 +1090,12 @@
     std::snprintf(line, sizeof(line), "WiiMote [%d] connected", static_cast<int>(i));
     Print(x, y, line);
     y += 10;
+    // Only an unusable remote gets this line, so a usable one keeps its layout.
+    if (b.code != 0) {
+      FormatRefusal(i, line, sizeof(line));
+      Print(x, y, line);
+      y += 10;
+    }
     const u8 f = b.reading.dataFormat;
     std::snprintf(line, sizeof(line), "Mode %s", f <= 12 ? kFormats[f] : "UNKNOWN!");
     Print(x, y, line);
@@ -1090,7 +1131,9 @@
       Print(x, y, line);
       y += 10;
     }
-    if (b.extType == 1) {
+    // extType keeps the last accepted extension, so it describes the reading only while the remote
+    // is usable.
+    if (b.code == 0 && b.extType == 1) {
       const KPADNunchuk& n = b.reading.ex.nunchuk;
       Print(x, y, "Has Nunchuk:");
       y += 10;
@@ -1107,6 +1150,22 @@
         names(x, y, b.exGesture, kGestures, 12);
       }
     }
+    if (b.code == 0 && b.extType == 2) {
+      const KPADClassic& c = b.reading.ex.classic;
+      Print(x, y, "Has Classic:");
+      y += 10;
+      std::snprintf(line, sizeof(line), "LStick:[%.2f %.2f] RStick:[%.2f %.2f]", c.lstick[0], c.lstick[1],
+                    c.rstick[0], c.rstick[1]);
+      Print(x, y, line);
+      y += 10;
+      std::snprintf(line, sizeof(line), "Triggers:[%.2f %.2f]", c.ltrigger, c.rtrigger);
+      Print(x, y, line);
+      y += 10;
+      Print(x, y, "Classic buttons:");
+      y += 10;
+      // The mask drops the repeat flag, which is not a button.
+      names(x, y, c.held & 0xFFFF, kClassicButtons, 16);
+    }
     // Last, the remote slot's own line: its report mode.
     RWiiMote::Get(i)->PrintInfo(x, y);
   }
